On the options page tests, button C is hardly exercised. It is let go once on the first line, which only shows skip_messages_option going on, and no value-step case presses C or reaches the skip-messages line. A wrong C entry or a switch that sticks on could therefore pass. Please cover C on lines 1 to 5, the skip-messages switch going on and off again by A and by C, and C on the first line undoing itself. The sound test's play should also be checked through the page: C must play the number shown, on the frame it is let go.

The table in the value-step test pairs a list of button presses with the values a variable should hold afterwards. The comment on the values field says that they are taken after each A or B press, and the loop that fills seen does exactly that: it records only when b is kA or kB. Every other button just moves f on by two frames. A row that pressed C would therefore run, but the result of C would never reach the comparison.

The gap matters because the page picks its routine by line and by button. The comment at the top of the file sums C up as the toggle or the plays, and that is too short. On lines 1 and 5, C probably runs the same routine as A, so it steps control_layout and option_word upwards. That has to be checked against the fixture's table for C before I rely on it. If it holds, the top comment should say so too, because a reader who trusts it now would not expect C to step anything.

The smallest way in is to let the existing table take C as a third recorded button. I considered a separate test for C with its own table, but it would repeat the same set-up, the same frame arithmetic and the same choice between byte and word reads. Widening the condition to include kC leaves the existing rows as they are, since none of them presses C. The row {kUp, kB, kA} on option_word still yields {114, 0}, read on frames 23 and 25.

For control_layout, the presses are one Down and then C four times. The Down is let go on frame 21 and the four Cs on frames 23, 25, 27 and 29. Under the present condition seen stays empty for this row, so it could not match any expected list. With kC recorded, it holds {1, 2, 3, 0}, the same wrap that the A row already expects. For option_word, Up goes to line 5, B steps down to 114, and two Cs give 0 and then 1, so both the wrap and an ordinary step by C are covered.

The skip-messages line has no row at all, although it is one of the page's value lines. Two Downs reach it, and both A and C should flip the flag there, so each gets a row that expects {0xFF, 0}. The second value is the important one: a routine that only set the flag would pass a single press and fail on the next. The case already writes control_layout and sound_option to 0 before the page runs, and I want skip_messages_option written in the same place, so that the rows do not depend on what the start state happens to leave.

On lines 3 and 4, C plays instead of stepping, and the useful check in this table is that the number survives the play. The music row presses A, C and B and expects {1, 1, 0}; the sound row does the same and expects {2, 2, 1}, because the sound test starts at 1. If C were wired to a step by mistake, the middle value would move, and the B after it would land on the wrong number as well.

In the release-rule table, the row for C holds it from frame 20 to 22 and expects 0xFF in the last column. I want a neighbour where C is held from 20 to 22 and again from 25 to 27, with the action on frame 27 and the flag back at 0. The flag should still be 0xFF on frame 26 and 0 on frame 27. This is the toggle reached from line 0, where the cursor stays at 0 and the sound value stays at 0, so it complements the two rows on the skip-messages line.

An unchanged number does not prove that anything was played, so the sound test needs a case of its own that reads the journal. The fixture lists kPlayEffect among the neighbours that return at once, and a journal entry carries the frame and the registers. The presses are four Downs, C, A, C, B, B, C. The Cs are let go on frames 29, 33 and 39, when the id is 1, 2 and 71, and the screen should read E01, E02 and E71 on those same frames.

For each of those three frames, I collect the effect calls made on that frame and compare the low word of D0 with a list of one id. This catches a missing play, a doubled play and a play of the wrong number. I limit the check to the C frames on purpose, since silence on the other frames is a separate claim. The case also expects no music call, because line 4's play must not be mixed up with line 3's.

Some details need care. Both test numbers are words, so their rows must say true in the word column, while the skip flag and control_layout are bytes. The sound case needs only extra_options_flag, because line 4 is then the last line and four Downs stop exactly on it; checking menu_cursor on each C frame pins that down. The last release, on frame 39, fits inside a limit of 50 frames.

@@ -1,8 +1,8 @@
 // The options page (func_09FB74 and its frame loop, actions, redraw, value
 // steps and plays) and its printers, on the routine bench over the fixture
 // of front_end_fixture.h: its per-line tables name the real steps (A up, B
-// down, C the toggle or the plays), its labels stand at the rows of their
-// lines, and the pads go through the real joypad read.
+// down, C the toggle, a play or the same step as A), its labels stand at
+// the rows of their lines, and the pads go through the real joypad read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,7 @@
          {{kA | kB, 20, 23}, {kB, 23, 26}}, 26, 0, 2, 0},
         {"B and C held, C let go first: B still gives the code", {{kB | kC, 20, 23}, {kB, 23, 26}}, 26, 0, 2, 0},
         {"C let go toggles", {{kC, 20, 22}}, 22, 0, 0, 0xFF},
+        {"C let go twice toggles back", {{kC, 20, 22}, {kC, 25, 27}}, 27, 0, 0, 0},
         {"down then up", {{kDown, 20, 21}, {kUp, 24, 25}}, 25, 0, 0, 0},
         {"left and right do nothing", {{kLeft, 20, 23}, {kRight, 25, 28}, {kLeft | kRight, 30, 32}}, -1, 0, 0, 0},
     };
@@ -243,7 +244,7 @@
         std::vector<uint16_t> presses;
         uint32_t var;
         bool word;
-        std::vector<int> values;  // after each A or B press
+        std::vector<int> values;  // after each A, B or C press
     } rows[] = {
         {"sound_option up", {kA, kA, kA}, brmk::sound_option, false, {1, 2, 0}},
         {"sound_option down", {kB, kB, kB}, brmk::sound_option, false, {2, 1, 0}},
@@ -252,20 +253,27 @@
         {"music test 0 down to 13, up to 0", {d, d, d, kB, kA}, brmk::music_test_index, true, {13, 0}},
         {"sound test 1 down to 71, up to 1", {d, d, d, d, kB, kA, kA, kB}, brmk::sound_test_id, true, {71, 1, 2, 1}},
         {"option_word 0 down to 114, up to 0", {kUp, kB, kA}, brmk::option_word, true, {114, 0}},
+        // C: A's step on lines 1, 2 and 5, a play that keeps the number on lines 3 and 4.
+        {"control_layout up by C", {d, kC, kC, kC, kC}, brmk::control_layout, false, {1, 2, 3, 0}},
+        {"skip_messages_option on and off by A", {d, d, kA, kA}, brmk::skip_messages_option, false, {0xFF, 0}},
+        {"skip_messages_option on and off by C", {d, d, kC, kC}, brmk::skip_messages_option, false, {0xFF, 0}},
+        {"music test kept by C's play", {d, d, d, kA, kC, kB}, brmk::music_test_index, true, {1, 1, 0}},
+        {"sound test kept by C's play", {d, d, d, d, kA, kC, kB}, brmk::sound_test_id, true, {2, 2, 1}},
+        {"option_word 114 up to 0 and 1 by C", {kUp, kB, kC, kC}, brmk::option_word, true, {114, 0, 1}},
     };
     for (const auto& row : rows) {
         bench::Case c = page_case(row.name, 50);
         c.ram8(brmk::extra_options_flag, 0xFF).ram8(brmk::option_bytes, 0xFF);
-        c.ram8(brmk::control_layout, 0).ram8(brmk::sound_option, 0);
+        c.ram8(brmk::control_layout, 0).ram8(brmk::sound_option, 0).ram8(brmk::skip_messages_option, 0);
         press_each(c, row.presses);
         const bench::Result r = benchtest::expect_case(c);
         std::vector<int> seen;
         // Follows press_each: the first release is on frame 21 and each press takes two frames.
-        // Down and Up presses advance f but record nothing, so seen gets one entry for each A or
-        // B.
+        // Down and Up presses advance f but record nothing, so seen gets one entry for each A, B
+        // or C.
         int f = kFirstInput + 1;
         for (uint16_t b : row.presses) {
-            if (b == kA || b == kB) {
+            if (b == kA || b == kB || b == kC) {
                 const bench::Memories& m = at(r, f);
                 // The width matters: the high byte comes first, so reading the sound test's word
                 // 71 as a byte would give 0.
@@ -284,6 +292,33 @@
     EXPECT_EQ(cells_text(at(r, last - 4), 24, 19, 3), "E71");
     EXPECT_EQ(ram16(at(r, last), brmk::option_word), 114);
     EXPECT_EQ(cells_text(at(r, last), 4, 22, 6), "END114") << "after line 5's label";
+}
+
+TEST(OptionsPage, SoundTestPlaysTheNumberShownOnCsRelease) {
+    // Line 4's C plays the id as it stands: the set-up's 1, 2 after a step
+    // up, and 71 after the wrap down.
+    bench::Case c = page_case("sound test played from the page", 50);
+    c.ram8(brmk::extra_options_flag, 0xFF);
+    press_each(c, {kDown, kDown, kDown, kDown, kC, kA, kC, kB, kB, kC});
+    const bench::Result r = benchtest::expect_case(c);
+    const struct {
+        int press;  // the C's place among the presses, from 0
+        int id;
+        const char* shown;
+    } plays[] = {{4, 1, "E01"}, {6, 2, "E02"}, {9, 71, "E71"}};
+    const auto effects = calls_of(r, kPlayEffect);
+    for (const auto& play : plays) {
+        const int f = kFirstInput + 1 + 2 * play.press;
+        std::vector<int> played;
+        for (const bench::JournalEntry& e : effects)
+            if (e.frame == f) played.push_back(static_cast<int>(e.regs.D[0] & 0xFFFF));
+        EXPECT_EQ(played, std::vector<int>{play.id}) << "once, on frame " << f;
+        const bench::Memories& m = at(r, f);
+        EXPECT_EQ(ram16(m, brmk::menu_cursor), 4) << "frame " << f;
+        EXPECT_EQ(ram16(m, brmk::sound_test_id), play.id) << "frame " << f;
+        EXPECT_EQ(cells_text(m, 24, 19, 3), play.shown) << "frame " << f;
+    }
+    EXPECT_TRUE(calls_of(r, kPlayMusic).empty()) << "line 3's play is not line 4's";
 }
 
 TEST(OptionsPage, UpAndDownWrapAtTheLastLineOfTheFlags) {
